Command lines written as `--frames=60` are refused as an unknown option, and a value that begins with two dashes cannot be given. Accept `--option=value` for options that take a value and mention it in the usage. Switches such as `--headless` should still refuse one.

The loop compares the whole argument with the option names, so `--frames=60` matches none of them and ends as "unknown option: --frames=60". The joined form is common on command lines, and here it would also close a real gap. The `value` helper takes a following word that begins with `--` as the next option, so `--record --take.json` reports a missing value, and that file name can only be given with a path in front, as in `./--take.json`.

I split the argument at its first `=` when it begins with `--`, and let `value` hand out the part after it. Each option that takes a value already goes through `value`, so number checks and error texts apply to both forms without touching the branches. Expanding the arguments into separate words beforehand looks simpler, but the helper would then reject `--take.json` again, and `--headless=1` would turn into a switch followed by a stray word.

With the split, `--frames=60` gives `a` as `--frames` and the value `60`, and `--record=--take.json` yields `--take.json`. Splitting at the first `=` leaves later ones in the value, so `--record=a=b` names the file `a=b`. `--record=` has to report "empty value for --record", as an empty separate argument does, and leave the field untouched. The loop index must not move for a joined value, because the next argument is an option in its own right.

The switches need care: `--headless=1` now matches the `--headless` branch, which never asks for a value. I keep a flag, `attached`, that `value` clears, and refuse the argument after the chain if it is still set. That error and the one for an unknown name both quote `args[i]`, so their text stays what it is today. Tests should pin down both forms giving equal options, the empty joined value, the value with leading dashes and the refused switch.

@@ -44,6 +44,7 @@
 // here.
 std::string ProgramUsage() {
     return "usage: sawfly [options]\n"
+           "  (a value may also be joined to its option with '=': --frames=60)\n"
            "  --headless          run without a window, every frame 1/60 s (needs --frames,\n"
            "                      --replay or --autoplay with --levels)\n"
            "  --frames N          run N frames, then stop\n"
@@ -90,11 +91,23 @@
     // A reference into the result, so each early return carries the options filled so far.
     ProgramOptions& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the argument after the current option and moves the loop index past it, so that
-        // the loop does not read the value as an option. On failure it sets the error, and the
-        // caller only has to return.
+        // "--frames=60" splits at the first '=' into the option and its attached value.
+        const size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, eq);
+        bool attached = eq != std::string::npos;
+        // Fetches the attached value, or else the argument after the current option, and then moves
+        // the loop index past it, so that the loop does not read the value as an option. On failure
+        // it sets the error, and the caller only has to return.
         auto value = [&](std::string& out) {
+            if (attached) {
+                attached = false;
+                if (eq + 1 == args[i].size()) {
+                    r.error = "empty value for " + a;
+                    return false;
+                }
+                out = args[i].substr(eq + 1);
+                return true;
+            }
             // A following word that begins with two dashes counts as the next option: "--record
             // --headless" reports a missing value instead of recording to a file of that name. A
             // single dash passes, so "--frames -5" gets as far as the number check and is refused
@@ -264,7 +277,12 @@
                 return r;
             }
         } else {
-            r.error = "unknown option: " + a;
+            r.error = "unknown option: " + args[i];
+            return r;
+        }
+        // Still set when the option never asked for its value: a switch, as in "--headless=1".
+        if (attached) {
+            r.error = "unknown option: " + args[i];
             return r;
         }
     }
